The tests for closing descriptors check every outcome only on the descriptor owner itself. The report file and the map file that the platform opens are tested with an interrupted close alone, so a platform that swallowed a late input/output, disk-full or quota error when closing either file would still pass. Also untested is what happens when the owner of a descriptor goes: that it closes one still open, and that it leaves alone a number already closed and since reused. Please cover these cases, since a lost write error means a truncated report that looks complete.

The rule under test has two halves. A close that reports EINTR has still released the descriptor and counts as a success, while EIO, ENOSPC and EDQUOT are real failures that must reach the caller. Five outcomes are spelled out in the instantiation of DescriptorClose: Closed, Interrupted, InputOutputError, NoSpace and QuotaExceeded. They are the argument list of that one instantiation, so no other suite can run through them.

The platform tests sit in InterruptedClose, a plain fixture derived from ::testing::Test. CompletesTheReport and ClosesTheMapFile both call armNextClose(EINTR) and then expect close() to be true. That is the success half of the rule only. Nothing there asks whether a real error travels from the system call up through the object that the platform returns.

The gap is easy to show with a value. Suppose the report's close() ignored its result and always returned true. With EINTR the present test expects true and gets it, so it passes. With the outcomes extended to the platform, the InputOutputError case arms EIO and expects false, gets true and fails. That case matters most to a user: a file system may report a late write error only at the close.

I know from the interfaces that this expectation is fair. ReportDestination::close() is documented as false when the close failed, and MapFile::close() says the same. The tests therefore ask for nothing new from the program. I assume that both implementations go through OwnedDescriptor, which is probably so, but the expectations rest on the documented results and not on that detail.

The simplest way to get there is to share the cases. I move the five outcomes into a constexpr array, kCloseCases, next to CloseCase, and replace the naming lambda with a small function, caseName. Both suites are then instantiated with ::testing::ValuesIn(kCloseCases), and an outcome added later reaches the descriptor, the report and the map file together. The names and values of the existing cases stay as they are.

The alternative is to keep InterruptedClose and write separate tests for the failures, one for each error and each file. That would repeat the set-up of the report and the map file several times and keep a second list of errors that could drift from the first. Making the fixture derive from TestWithParam<CloseCase> is shorter, and the Interrupted case still performs what the two present tests do. The fixture's name no longer fits once it covers every outcome, so it becomes PlatformClose, and the two tests are renamed to say that the file's close answers with the outcome of the system's close.

There is a weak spot in the success cases. When a test expects true, it also passes if the armed close is never reached, for example because the call does not go through the wrapper. So after each platform close I also expect closesSinceArmed to be greater than zero. I do not demand exactly one there, because the interfaces promise a result and not a number of system calls; for the descriptor owner, whose contract does say that it closes once, an exact count is right.

The check on the report's contents needs a decision. After a successful close the file must hold LINE followed by a carriage return and a line feed, and that check stays for Closed and Interrupted. After a failed close, the interface makes no promise about what the file holds. The simulated error would probably leave the bytes in place, but pinning that would turn an accident into a requirement, so the test returns before reading the file when the case does not succeed.

The second half of the work concerns the end of the owner. OwnedDescriptor is documented as closed once: by close(), or else when it goes. The existing parameterised test ends by closing the other end of the pipe, and the owner is destroyed after that, so whatever its destructor does goes unchecked. A second close there would be harmful in a real run, because the number may belong to another file by then.

I reproduce that hazard directly instead of only counting calls. After descriptor.close(), the test calls fcntl with F_DUPFD on ends[0], with ends[1] as the lowest number allowed. As the number has just been released, the duplicate must get exactly ends[1]. Say the pipe gives 3 and 4: the owner closes 4, the duplicate takes 4, and the owner then leaves its scope. If its destructor closed 4 again, isOpen(4) would be false and the test would fail.

This test runs over all five outcomes, since the error cases are where a mistake is most likely. An owner that forgot its number only after a successful close would behave well for Closed and Interrupted, yet close the reused number after EIO. Checking that the number is still open also avoids an opinion on whether a destructor may make a harmless call with -1, which a count of closes would forbid for no good reason.

The opposite case is an owner that goes without close() having been called. A short test puts the write end of a pipe into an OwnedDescriptor, lets it leave its scope at once, and expects one close and a number that is no longer open. It arms an error of 0, which resets the counter and leaves the close its own outcome. Without this test, a destructor that did nothing would satisfy the reuse test perfectly, so the two belong together.

What remains is small. The comment at the top speaks only of the outcome of a close, so it should state both halves of the rule and mention the platform's files. The linking with --wrap=close stays the same, and the new tests need no further header, because fcntl, the pipe calls and the test library are already in use. Only test names change for someone who filters by them: the InterruptedClose tests now run under PlatformClose, once for each outcome.

@@ -1,7 +1,9 @@
-// The rule for a close's outcome. This test program is linked with
-// --wrap=close, so that a close can be made to report an error after it has
-// released the descriptor, as Linux does when a close is interrupted or a
-// file system reports a late write error.
+// The rule for a close: a descriptor is closed once, and only a real error
+// makes a close fail, be it of a descriptor or of a file that the platform
+// opened. This test program is linked with --wrap=close, so that a close can
+// be made to report an error after it has released the descriptor, as Linux
+// does when a close is interrupted or a file system reports a late write
+// error.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -63,6 +65,20 @@
   *out << c.name;
 }
 
+// The outcomes that each kind of close is tested with. An interrupted close
+// has released the descriptor, so it is a success.
+constexpr CloseCase kCloseCases[] = {
+    {"Closed", 0, true},
+    {"Interrupted", EINTR, true},
+    {"InputOutputError", EIO, false},
+    {"NoSpace", ENOSPC, false},
+    {"QuotaExceeded", EDQUOT, false},
+};
+
+std::string caseName(const ::testing::TestParamInfo<CloseCase>& info) {
+  return info.param.name;
+}
+
 class DescriptorClose : public ::testing::TestWithParam<CloseCase> {};
 
 TEST_P(DescriptorClose, ReleasesOnceAndFailsOnlyOnARealError) {
@@ -76,15 +92,36 @@
   ::close(ends[0]);
 }
 
+// By the time the owner goes, the number that it closed may be another
+// file's.
+TEST_P(DescriptorClose, LeavesTheReusedNumberAloneWhenItGoes) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  {
+    OwnedDescriptor descriptor(ends[1]);
+    armNextClose(GetParam().error);
+    EXPECT_EQ(descriptor.close(), GetParam().succeeds);
+    ASSERT_EQ(::fcntl(ends[0], F_DUPFD, ends[1]), ends[1]);
+  }
+  EXPECT_TRUE(isOpen(ends[1])) << "the descriptor was closed again";
+  ::close(ends[1]);
+  ::close(ends[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outcomes, DescriptorClose,
-                         ::testing::Values(CloseCase{"Closed", 0, true},
-                                           CloseCase{"Interrupted", EINTR, true},
-                                           CloseCase{"InputOutputError", EIO, false},
-                                           CloseCase{"NoSpace", ENOSPC, false},
-                                           CloseCase{"QuotaExceeded", EDQUOT, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::ValuesIn(kCloseCases), caseName);
 
-class InterruptedClose : public ::testing::Test {
+TEST(DescriptorEnd, ClosesOnceWhatIsStillOpen) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  armNextClose(0);
+  { OwnedDescriptor descriptor(ends[1]); }
+  EXPECT_EQ(closesSinceArmed, 1);
+  EXPECT_FALSE(isOpen(ends[1]));
+  ::close(ends[0]);
+}
+
+class PlatformClose : public ::testing::TestWithParam<CloseCase> {
  protected:
   void SetUp() override {
     std::string pattern = fs::temp_directory_path().string() + "/keldorscan-close-XXXXXX";
@@ -100,23 +137,30 @@
   std::string directory_;
 };
 
-TEST_F(InterruptedClose, CompletesTheReport) {
+TEST_P(PlatformClose, EndsTheReportWithTheOutcomeOfItsClose) {
   std::unique_ptr<ReportDestination> report = platform_.openReportFile(path("OUT.TXT"));
   ASSERT_NE(report, nullptr);
   ASSERT_TRUE(report->write(std::string_view("LINE\r\n")));
-  armNextClose(EINTR);
-  EXPECT_TRUE(report->close());
+  armNextClose(GetParam().error);
+  EXPECT_EQ(report->close(), GetParam().succeeds);
+  EXPECT_GT(closesSinceArmed, 0) << "the close was not intercepted";
+  // What the file holds after a failed close is not promised.
+  if (!GetParam().succeeds) return;
   std::ifstream in(path("OUT.TXT"), std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "LINE\r\n");
 }
 
-TEST_F(InterruptedClose, ClosesTheMapFile) {
+TEST_P(PlatformClose, ClosesTheMapFileWithTheOutcomeOfItsClose) {
   std::ofstream(path("map.pud")) << "map";
   MapFileOpening opening = platform_.openMapFile(path("map.pud"));
   ASSERT_NE(opening.file, nullptr);
-  armNextClose(EINTR);
-  EXPECT_TRUE(opening.file->close());
+  armNextClose(GetParam().error);
+  EXPECT_EQ(opening.file->close(), GetParam().succeeds);
+  EXPECT_GT(closesSinceArmed, 0) << "the close was not intercepted";
 }
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, PlatformClose,
+                         ::testing::ValuesIn(kCloseCases), caseName);
 
 }  // namespace
 }  // namespace keldorscan
